The table comparison test spells out the same steps twice, once for each name of a case pair and once for each of the two tables it writes to. A later change to one copy could miss the other and skew the comparison. State each step once, with the same names, values and checks.

The name pool is built with two nearly identical pairs of statements per index, which differ only in the first letter of the format: "m%u", then "M%u". The add branch has the same shape. It fetches `mine` from `tables->members` and `theirs` from `tables->reference`, then asserts, sets the number and sets the attributes once for each pointer. The comparison only means something if both tables receive identical input, yet at present that depends on two copies of each statement staying in step.

I replace each pair of copies with a range-based for over a braced list. For the names, the loop variable is the letter, and a single `snprintf` with "%c%u" writes the text. For the tables, the loop variable is the slot that `FindOrAdd` returns. A helper taking a table would need to be a template, because `members` and `reference` have different types, and an ASSERT inside it would return only from the helper and not from the test. Looping over the `VASVariant*` results avoids both problems, since both calls return that type.

Order matters in both places. The lower-case name has to come first in each pair, because the tests probably index the pool by even and odd positions. For `i` equal to 3, the present lines push "m3" and then "M3", and the loop over 'm' and 'M' pushes the same two texts in the same order. The buffer of 16 characters is still large enough, as a letter and a 32-bit number need at most 11 characters plus the terminator. In the add branch, a braced list evaluates its elements from left to right, so `members` is still asked before `reference`. With `nextValue` at 7 and `attributes` at 5, both slots end up holding 7 and 5, as they do now, and `nextValue` still increases once per add step.

One small difference shows up only on failure: a null result is reported as `slot` instead of `mine` or `theirs`, so the message no longer says which table ran out of memory. I accept that, because null from `FindOrAdd` means only that memory could not be had, and the assertion still stops the test before the null pointer is used. No new test is needed, because the existing random steps already exercise both loops.

@@ -56,10 +56,11 @@
         char text[16];
         for (uint32_t i = 0; i < pairs; ++i)
         {
-            std::snprintf(text, sizeof text, "m%u", unsigned(i));
-            names.push_back(Atom(text));
-            std::snprintf(text, sizeof text, "M%u", unsigned(i));
-            names.push_back(Atom(text));
+            for (char letter : {'m', 'M'})
+            {
+                std::snprintf(text, sizeof text, "%c%u", letter, unsigned(i));
+                names.push_back(Atom(text));
+            }
         }
         return names;
     }
@@ -93,14 +94,12 @@
             if (int(rng() % 100) < row.addPercent)
             {
                 const uint8_t attributes = uint8_t(rng() % 8);
-                VASVariant* mine = tables->members.FindOrAdd(name);
-                VASVariant* theirs = tables->reference.FindOrAdd(name);
-                ASSERT_NE(mine, nullptr);
-                ASSERT_NE(theirs, nullptr);
-                mine->SetNumber(nextValue);
-                theirs->SetNumber(nextValue);
-                mine->SetAttributes(attributes);
-                theirs->SetAttributes(attributes);
+                for (VASVariant* slot : {tables->members.FindOrAdd(name), tables->reference.FindOrAdd(name)})
+                {
+                    ASSERT_NE(slot, nullptr);
+                    slot->SetNumber(nextValue);
+                    slot->SetAttributes(attributes);
+                }
                 ++nextValue;
             }
             else
